A long run, such as an autoplay soak test, gives no way to see from outside how the game is going without ending it. Sending the process SIGUSR1 should print the usual state line after the next frame, and the run should carry on.

The session installs handlers for SIGINT and SIGTERM only, and both set g_stopSignal, which asks the run to end. SIGUSR1 has no handler here, so its default action terminates the process. Someone who wants to look at a run that has been going for hours can therefore only stop it. PrintState already produces the line a script gets when it asks for the state, so only a way to trigger it from outside is missing.

I follow the pattern of the stop signal: the handler sets a sig_atomic_t flag, and StepOne acts on it. Printing inside the handler is not an option, because building the line and writing to std::cout are not async-signal-safe. A periodic printout would put lines on standard output that nobody asked for, whereas a signal costs nothing until it is sent. The check stands at the end of StepOne, after lastState_ and gameOverSince_ are settled, so the line describes a finished frame.

The stop handlers leave out SA_RESTART on purpose, so that a script waiting on standard input gives up its read. A request for the state must not do that, so the new handler uses SA_RESTART. If the script reader waits in poll instead of read, the call is interrupted regardless of that flag. The reader then probably checks its stop condition and waits again, but that still has to be checked. While a script waits for input no frame runs, so the line comes after the next frame.

With one SIGUSR1 during an autoplayed run, the present code dies at that point; the new code prints one line after the current or next frame and keeps playing. Two signals between the same two checks give one line, since the flag is not a counter. I clear the flag before printing, so a signal that arrives during the printing gives another line after the following frame. A signal that arrives before the handler is installed still terminates the process. A test should send SIGUSR1 to a headless run, expect an extra state line, and then expect the run to end with its normal status.

@@ -47,6 +47,14 @@
 
 void OnStopSignal(int) {
     g_stopSignal = 1;
+}
+
+// SIGUSR1 asks for the state line of a run that goes on; it is printed between frames,
+// never from the handler.
+volatile std::sig_atomic_t g_stateSignal = 0;
+
+void OnStateSignal(int) {
+    g_stateSignal = 1;
 }
 
 constexpr int kFps = 30;
@@ -263,6 +271,13 @@
         stop.sa_flags = 0;
         sigaction(SIGINT, &stop, nullptr);
         sigaction(SIGTERM, &stop, nullptr);
+        // With SA_RESTART: asking for the state must not end a script's wait for its next
+        // line.
+        struct sigaction state {};
+        state.sa_handler = OnStateSignal;
+        sigemptyset(&state.sa_mask);
+        state.sa_flags = SA_RESTART;
+        sigaction(SIGUSR1, &state, nullptr);
 
         int status = kExitOk;
         if (script) {
@@ -526,6 +541,11 @@
             if (!gameOverSince_) gameOverSince_ = engine_->time().time;
         } else {
             gameOverSince_.reset();
+        }
+        if (g_stateSignal) {
+            // Cleared first: a signal that comes while this prints gets a line of its own.
+            g_stateSignal = 0;
+            PrintState();
         }
         return true;
     }
